When a chamber goes wrong within a few ticks, such as a door closing on the player or a laser sweeping past, nobody can follow it on screen, because the game only runs at its normal pace. Add a start-up option, `--speed=PERCENT`, that plays chambers slower or faster, from 10 to 400 percent. `--speed=PERCENT@TICK` should keep the normal pace until that World tick. The physics of each tick must not change, and drawing and the title should keep their usual pace. With the option given, the performance overlay should start visible and show the current speed and tick during play.

The pace of the game is decided in one place. `frame()` takes the time since the last call, caps it at 100 ms, adds it to `g.clock.acc`, and the loop takes one `tick` of 1000/60 ms off for each simulation tick it accounts for. Real milliseconds go into the accumulator one for one, so nothing on the command line can slow a chamber down or hurry it along.

The start-up parameters already have options for looking closely at a moment. `deathframe` sets `g.deathFreeze`, which holds the death countdown at a chosen tick, and `killdemo` arranges a death at 1500 ms. Both concern deaths only. For a door, a laser or a thrown cube there is no equivalent, and a pace option covers all of those at once.

There are two ways to change the pace: alter the length of a tick, or alter how much time reaches the accumulator. Changing `tick` inside the loop would give the same ratio, but that constant also probably serves the drawing throttle further down, and drawing has to stay at its usual rate. Scaling `delta` as it enters `g.clock.acc` leaves `tick` alone. The simulation itself never learns about the speed, so each tick computes what it computes today and there are simply fewer or more of them per real second.

The order of the cap and the scaling matters. I keep the 100 ms cap on the real gap and scale afterwards. If I capped the scaled value instead, a fast setting on a slow display would hit the cap in ordinary frames: at 400 percent, a 33 ms gap becomes about 133 ms and would be cut to 100, so the game would run slower than the player asked for. The price is that a stall at 400 percent can release about 24 ticks instead of about six. That is acceptable for an option somebody chooses on purpose, and the comment on the cap should say that its figure of six holds at normal speed.

Here is an example with an empty accumulator and two frames, each 40 ms after the previous one. Today the first frame adds 40 ms, which pays for two ticks and leaves about 6.7 ms. The second brings the accumulator to about 46.7 ms and pays for two more. With `--speed=25` each frame adds 10 ms, so the first pays for no tick, and the second reaches 20 ms and pays for one. With `--speed=400` a single 40 ms frame adds 160 ms, which is nine ticks with about 10 ms left over.

Runs without the option must behave exactly as before, down to floating-point rounding, because tests of the frame loop may count ticks close to a boundary. I therefore divide the percentage by 100.0 first and multiply `delta` by the quotient. At 100 the quotient is exactly 1.0, and the product is `delta` bit for bit. Multiplying by 100 and then dividing could round differently.

The value is a whole percentage rather than a factor such as 0.25. `readInt` drops the fraction and returns 0 for text that is not a number, so whole numbers suit it, and 0 is then free to mean that nothing usable was given. A percentage of zero or below, or one that is not a number, therefore runs at 100 rather than at the slowest setting. Anything else is clamped to 10 through 400. A bare `--speed` arrives as "1", as every bare option does, so it ends up at 10 percent.

A constant slow speed has a practical drawback: when the interesting moment comes late in a chamber, everything before it crawls as well. That is the reason for the `@TICK` part. Until `g.world->t` reaches that number, `speedPercent` returns 100. A restart builds a new World, whose tick count starts again at zero, so the approach plays at normal pace each time without any extra state. A missing tick, or one that is not a number, means the speed applies from the start.

The tick threshold is checked once per `frame()` call and not inside the loop. On a display near 60 Hz the change lands on the requested tick or very close to it. After a stall, up to about six ticks may run before the slower speed takes hold. Checking inside the loop would mean rescaling time that is already in the accumulator, which is more machinery than an inspection aid deserves.

The speed applies only in `Scene::Play`. The title has its own live sandbox, and slowing down the backdrop of the menu helps nobody. Test runs started from the editor also use the play scene, so they follow the option too, which is welcome because somebody designing a chamber has the same need to see a moment slowly.

A slowed game is easy to mistake for a struggling one, since the overlay would go on reporting its usual frame rate while everything moves slowly. So `perfLine` ends with the speed in force and the World's tick whenever the option is present and a chamber is in play, for example " · 25% t412". The tick is there because nobody can pick a sensible `@TICK` without seeing tick numbers, and it makes `--speed=100` useful for looking one up. `startUp` sets `g.perf.shown` so the figure is visible at once. It also shows what was understood: 1000 reads back as 400%, and a mistyped value as 100%.

I set `g.perf.shown` directly instead of calling `perfToggle`, because at start-up the aim is a definite state and not a flip. The request itself is read from `g.params` whenever it is needed. A parsed copy would need a new member in `Game`, and a static in this file would leak from one `Game` to another in tests that create their own. Searching a small map and reading a short string once per frame costs next to nothing.

Two things deliberately stay on their present terms. The `killdemo` time of 1500 ms remains real time, so at 10 percent from the start it strikes after only about nine ticks; combining it with something like `--speed=10@85` gives the expected result. Progress is counted in ticks, not seconds, so slow play does not inflate those figures, although it does give the player more real time to react. I accept that for an option of this sort. The name must also join the `known` table, since otherwise `parseParams` would treat it as unknown.

A test should drive `frame()` with fixed times and compare how far `g.world->t` advances at 25, 100 and 400 percent, and without the option. It should check that `--speed=25@N` keeps the normal pace below N, that the title sandbox ignores the option, and that 1, 1000 and plain text read back as 10%, 400% and 100%. It should also check that `perfLine` without the option is the same text as before. The comment at the top of the file speaks of a fixed 60 ticks a second and of one drawing per tick, and both need the qualification that this holds at normal speed.

@@ -1,8 +1,10 @@
 /*
  * Moves one shared Game between the title, play, select, end and editor scenes, and runs its frame
  * loop. Each chamber, sandbox or test chamber gets a fresh World through installWorld, which also
- * clears the input and play state tied to the old one. frame() steps the simulation at a fixed 60
- * ticks a second from a clock accumulator and draws about once a tick, feeding the perf overlay.
+ * clears the input and play state tied to the old one. frame() steps the simulation from a clock
+ * accumulator, at 60 ticks a second unless --speed asks for another pace in play, and draws about
+ * 60 times a second whatever the pace, feeding the perf overlay. A tick always simulates the same
+ * amount of game time; --speed only changes how often one is due.
  * parseParams and startUp read the command line and then set language, store, progress, lists and
  * parameters in a fixed order. The refresh helpers hand the archive state to the level fetcher.
  */
@@ -304,6 +306,55 @@
 }
 
 // --- frame loop ---------------------------------------------------------------
+
+namespace {
+// Speeds are in percent of the usual 60 ticks a second. Below the slowest the game looks frozen;
+// above the fastest a frame would have to run too many ticks.
+constexpr long long kNormalSpeed = 100;
+constexpr long long kSlowestSpeed = 10;
+constexpr long long kFastestSpeed = 400;
+
+// What --speed=PERCENT or --speed=PERCENT@TICK asks for.
+struct SpeedRequest {
+  long long percent = kNormalSpeed;
+  long long fromTick = 0;  // the World tick the speed starts at; normal speed before it
+};
+
+SpeedRequest readSpeed(const std::string& text) {
+  SpeedRequest s;
+  const std::size_t at = text.find('@');
+  const long long percent = readInt(text.substr(0, at));
+  // readInt gives 0 for text that is not a number, so a mistyped percentage plays at normal speed
+  // rather than at the slowest one.
+  if (percent <= 0) return s;
+  // For example, 1000 becomes 400, and a bare --speed, which reads as "1", becomes 10.
+  s.percent = clamp(percent, kSlowestSpeed, kFastestSpeed);
+  // A tick that is not a number reads as 0: the speed then holds from the start.
+  if (at != std::string::npos) s.fromTick = readInt(text.substr(at + 1));
+  return s;
+}
+
+// Whether --speed has a say now: only over a chamber in play, so the title's sandbox keeps its
+// usual pace.
+bool speedApplies(const Game& g) {
+  return g.scene == Scene::Play && g.world && g.params.has("speed");
+}
+
+// The speed in force now, in percent.
+long long speedPercent(const Game& g) {
+  if (!speedApplies(g)) return kNormalSpeed;
+  const SpeedRequest s = readSpeed(g.params.get("speed"));
+  // A restarted chamber has a fresh World, so its first ticks are at normal speed again.
+  return g.world->t < s.fromTick ? kNormalSpeed : s.percent;
+}
+
+// The end of the overlay's line while --speed applies, such as " · 25% t412". The tick is shown so
+// that the player can find the one to write after the '@'.
+std::string speedNote(const Game& g) {
+  if (!speedApplies(g)) return std::string();
+  return " \xC2\xB7 " + std::to_string(speedPercent(g)) + "% t" + std::to_string(g.world->t);
+}
+}  // namespace
 
 void perfCount(PerfOverlay& p, double t, double d) {
   // worstGap is the longest time between calls in the current window; the first call has no
@@ -351,6 +402,8 @@
   std::string s = buf;
   // Chamber numbers are shown from 1.
   if (g.scene == Scene::Play) s += " " + std::to_string(g.progress.idx + 1);
+  // Added after the cut above, so the speed is never lost from a long line.
+  s += speedNote(g);
   return s;
 }
 
@@ -361,10 +414,14 @@
     g.clock.started = true;
     g.clock.lastFrame = now;
   }
-  // The gap is capped at 100 ms, so after a stall about six ticks run instead of a burst.
+  // The gap is capped at 100 ms, so after a stall about six ticks run at normal speed instead of a
+  // burst. The cap is on real time, before --speed, so a fast run on a slow display keeps its pace.
   double delta = std::min(now - g.clock.lastFrame, 100.0);
   g.clock.lastFrame = now;
-  g.clock.acc += delta;
+  // The speed scales the time handed to the accumulator and leaves the tick as it is. For example,
+  // at 25 percent a gap of 40 ms adds 10 ms. At normal speed the factor is exactly 1.
+  const double speed = static_cast<double>(speedPercent(g)) / 100.0;
+  g.clock.acc += delta * speed;
   const double tick = 1000.0 / 60.0;
   while (g.clock.acc >= tick) {
     g.clock.acc -= tick;
@@ -385,7 +442,8 @@
 
 Params parseParams(const std::vector<std::string>& args, std::vector<std::string>* unknown) {
   static const char* known[] = {"lang", "lab", "locallevels", "levelsurl", "portalsurl", "portals", "portalfun",
-                                "deathframe", "killdemo", "lvl", "nointro", "editor", "archive-host", "archive-ca"};
+                                "deathframe", "killdemo", "speed", "lvl", "nointro", "editor", "archive-host",
+                                "archive-ca"};
   Params p;
   for (const std::string& a : args) {
     // Arguments not starting with "--" are kept whole in unknown, as are unknown names.
@@ -447,6 +505,9 @@
   if (params.has("deathframe")) g.deathFreeze = static_cast<int>(readInt(params.get("deathframe")));
   // The kill demo is set to fire at 1500 ms, the time startUpTimers checks against.
   if (params.has("killdemo")) g.killdemo = std::make_pair(1500.0, params.get("killdemo"));
+  // A slowed game is easily taken for a struggling one, so the overlay, which names the speed in
+  // play, starts shown. It also tells how a clamped or mistyped value was read.
+  if (params.has("speed")) g.perf.shown = true;
   if (params.has("lvl") && !params.get("lvl").empty()) {
     // A campaign without chambers has nothing to play: the title instead.
     if (g.camps.count() > 0) {
